The work component tests say little about when work begins under the two start rules that wait for several workers. The rule that waits for a set number of arrived workers has no case, and the rewards test never says which rule its site uses or when its work starts.

Please cover both. Under the set-number rule, work should begin with the arrival that reaches the number, run at full speed, and pay the workers who came but not one still on the way. In the rewards test, work should wait for the last needed builder.

WorkStateType has four start rules, and two of them wait for more than one arrival. WorkStartsWithAllWorkers waits for every worker the task needs, and WorkStartsWithSpecificWorkersCount waits for the number stored in the record. A mistake in either one makes work start too early or not at all, so I want the exact arrival at which it starts written down in a test.

The rewards test looks as if it covers the first of these, but it does not. Its Site sets offsets, a work time of 0.5 and rewards, and it leaves the rule to whatever MakeTarget supplies. C, A and B then arrive one after another without a frame in between, and the next check comes after RunSeconds(1.0). No game time passes between the arrivals, so work that wrongly started with C would have made no progress by the time B is there. C would still get Wood10 and Stone5, A would get Wood2 and B nothing, so the present assertions cannot tell the two situations apart.

I therefore name WorkStartsWithAllWorkers in that target and check WorkStarted around the last arrival. With three builders needed, it must be false after C and A, and true after B. The payout checks remain valid, because all three workers are still present when the half second of work ends. This costs very little, since the setup with three assigned builders already exists there, and a separate test for the same rule would mostly repeat it.

The set-number rule needs a test of its own, because its number must differ from the number the task needs. If both were three, the test would also pass for a component that ignored the record and waited for all workers. I let the task need three builders and the record ask for two. A's arrival makes one of two, so work must not start and no task event may appear. B's arrival makes two of two, so work starts and the journal holds a single Task:TaskStarted:Build.

Speed is the other point where the rules differ. Under the one-worker rule, two arrived builders of three would give 2 / 3, while the set-number rule promises 1. A check on completion alone would miss that difference: 0.5 seconds of work at 2 / 3 speed takes about 0.75 seconds, which still fits in the one second the test runs. That is why I read CurrentWorkSpeed directly after B arrives and expect exactly 1.0f.

This rule also allows work to finish while an assigned worker has not arrived, so the payout deserves a check too. I give the site three reward lists of one, two and three wood. A must end with Wood1 and B with Wood2. C must end with an empty backpack although a third list exists, because rewards belong to the arrived workers. The third list matters: with only two lists, C's empty backpack could be explained by the list running out. The queue must be empty at the end, so the builder who never arrived does not hold the task open.

The number has to get into the record before the level goes live. WorkComponentState offers SetWorkersCount, and the component hands out its records through ComponentStates and takes them back through SetComponentStates. I put that into a small fixture helper next to Reward, so the scene setup in the test stays readable. It changes a copy and returns the whole list, and the other settings that MakeTarget wrote survive because they are part of the copy. Whether MakeTarget has an option for this number still has to be checked, but the helper relies only on what the component itself declares.

I place the units at x = 0 with workpoints at offsets -1, 0 and 1, as the rewards test does, so that the path costs differ and each builder gets a workpoint. Three frames assign three builders, and an assertion that WorkerCosts is empty guards this before the first arrival. Without that guard, an arrival from an unassigned unit would probably be ignored, and the failure would wrongly point at the start rule.

@@ -49,6 +49,15 @@
 
     static Tessel::WorkComponentState::ResourcesForWorker Reward(std::vector<Tessel::ResourceValue> values) {
         return Tessel::WorkComponentState::ResourcesForWorker(std::move(values));
+    }
+
+    // Sets how many arrived workers the target's record waits for under the rule that counts them.
+    // The records are changed in a copy and handed back as a whole, before the level goes live.
+    static void WaitForWorkers(Tessel::LevelObject& target, int count) {
+        auto& work = *target.GetGameObject().GetComponent<Tessel::WorkComponent>();
+        std::vector<Tessel::WorkComponentState> records = work.ComponentStates();
+        records.front().SetWorkersCount(count);
+        work.SetComponentStates(records);
     }
 
     // Lists the entries in backpack order as name and count, so ten wood become "Wood10". The
@@ -193,6 +202,7 @@
         MakeTarget(scene, {.name = "Site",
                            .x = 20,
                            .workpointOffsets = {-1.0f, 0.0f, 1.0f},
+                           .rule = Tessel::WorkStateType::WorkStartsWithAllWorkers,
                            .workTime = 0.5f,
                            .rewards = {Reward({{&wood, 10}, {&stone, 5}}), Reward({{&wood, 2}})}});
     });
@@ -204,13 +214,48 @@
     // work completes.
     Arrive("C");
     Arrive("A");
+    EXPECT_FALSE(Work("Site").WorkStarted()) << "the third builder is still missing";
     Arrive("B");
+    EXPECT_TRUE(Work("Site").WorkStarted());
     driver.RunSeconds(1.0);
     EXPECT_THAT(BackpackOf("C"), ElementsAre("Wood10", "Stone5"));
     EXPECT_THAT(BackpackOf("A"), ElementsAre("Wood2"));
     EXPECT_THAT(BackpackOf("B"), IsEmpty());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "fewer rewards than arrived workers: Site"));
     EXPECT_FALSE(Worker("C").IsFree()) << "a unit carrying its reward is not free";
+}
+
+// The record waits for two workers although the task needs three, so the second arrival starts the
+// work, at speed 1 and not at 2 / 3. C never arrives and gets nothing, though a third list exists.
+TEST_F(WorkComponentTest, TheWorkersCountRuleStartsAtFullSpeedWithThatManyArrivedAndPaysOnlyThose) {
+    Tessel::Task& build = MakeTask("Build", {{&builder, 3}});
+    LoadEconomy([&](Engine::Scene& scene) {
+        for (const char* name : {"A", "B", "C"}) MakeUnit(scene, {.name = name, .x = 0, .kind = &builder});
+        Tessel::LevelObject& site =
+            MakeTarget(scene, {.name = "Site",
+                               .x = 20,
+                               .workpointOffsets = {-1.0f, 0.0f, 1.0f},
+                               .rule = Tessel::WorkStateType::WorkStartsWithSpecificWorkersCount,
+                               .workTime = 0.5f,
+                               .rewards = {Reward({{&wood, 1}}), Reward({{&wood, 2}}), Reward({{&wood, 3}})}});
+        WaitForWorkers(site, 2);
+    });
+    Manager().AddTask(&Object("Site"), &build);
+    driver.RunFrames(3);
+    ASSERT_THAT(Manager().TasksQueue().front()->WorkerCosts(), IsEmpty());
+    EconomyJournal journal;
+    Arrive("A");
+    EXPECT_FALSE(Work("Site").WorkStarted()) << "one of two has arrived";
+    EXPECT_THAT(journal.With("Task:"), IsEmpty());
+    Arrive("B");
+    EXPECT_TRUE(Work("Site").WorkStarted());
+    EXPECT_EQ(Work("Site").CurrentWorkSpeed(), 1.0f);
+    EXPECT_THAT(journal.With("Task:"), ElementsAre("Task:TaskStarted:Build"));
+    driver.RunSeconds(1.0);
+    EXPECT_THAT(BackpackOf("A"), ElementsAre("Wood1"));
+    EXPECT_THAT(BackpackOf("B"), ElementsAre("Wood2"));
+    EXPECT_THAT(BackpackOf("C"), IsEmpty()) << "assigned but never arrived";
+    EXPECT_THAT(Manager().TasksQueue(), IsEmpty());
 }
 
 // Work that runs to its end completes its task, and so does leaving the state after the start.
